The main-window job tests repeat themselves. The three starting images are written in SetUp, and their names are then spelled out again in two tests, so renaming one means finding every copy. The path to the list's rows is written out twice, and the properties test buries its intent under view geometry, a bare "110" and a counting loop. State the starting images in one place, and let the tests read as what the user does and sees. Every existing check must stay as strict, with the same commands in the same order.

The fixture writes three images in SetUp, a.v64, b.n64 and c.z64, each with its own writeImage call. Two tests then state the same three names again as a QStringList literal: one as an ASSERT_EQ before the selection is converted, the other as an EXPECT_EQ after a command that must leave the files alone. The fact "this is what is on disk at the start" therefore stands in three places, and nothing ties them together except that the strings happen to agree.

The cost appears as soon as someone touches the fixture. If b.n64 becomes bb.n64 in SetUp, both literals are wrong, and two tests fail for a reason that has nothing to do with jobs. The names after the conversion, a.z64, b.z64 and c.z64, are a different matter. They are the outcome the first test exists to state, so they belong in that test as plain text and I leave them there.

I put the three images in a static fixture function, startImages, that returns a vector of shelltest::Image. The writeImage helper already takes that struct, so the entries keep exactly the values the calls pass today: Byteswapped with 2 MiB for a.v64, LittleEndian with 1 MiB for b.n64 and BigEndian with 1 MiB for c.z64. SetUp loops over the vector. A second function, startNames, turns the same entries into the QStringList that the two tests compare against.

An alternative is a shared constant holding only the names, with the three writeImage calls left alone. That removes one copy but keeps two, and those two are the pair most likely to drift, because one creates the files and the other describes them. Deriving the names from the entries that are written closes that gap. It does mean that the order of the vector matters, so the comment above it says that it follows the order in which the list first shows the images.

Deriving an expectation from fixture data can hollow out a check, so I look at that carefully. The left side of the comparison still comes from the model of the real window, through names, while the right side comes from the fixture's own entries. Nothing the window computes reaches the expected value. For the present entries startNames gives a.v64, b.n64, c.z64, which is the literal that stands there now. If the list came back as b.n64, a.v64, c.z64, both comparisons would fail just as they do today.

The rows are reached through window->romList().model().rows() in two loops, once in names and once where every byte order is compared with BigEndian. I give the fixture two short accessors, list and rows, and use them in both loops and in the two checks beside the second loop. The accessor rows returns a reference, as the model does. That is safe here because both loops finish before any further command runs, so the rows cannot be rebuilt while they are being read.

The properties test is where the mechanics hide the meaning most. It fetches the view, asks for the model index of row 1 and column 0, takes the centre of its rectangle and sends a left click to the viewport. All of that says "click row 1". I move it into clickRow, which takes the row number and otherwise performs the same calls with the same arguments, so clickRow(1) sends the click to the same point as now.

The wait for the window to be exposed stays in the test and does not move into clickRow. It is an ASSERT_TRUE, and a fatal assertion inside a void helper ends only the helper, so the test would carry on with a row that was never clicked. Kept in the test body, it still stops the test at once. The comment above it, which explains that the rectangle needs an exposed window, remains true and stays next to the line it explains.

The end of that test looks up dialogs by the object name "110" and adds isVisible to an int for each one. The number is res::DlgProperties in the command header, whose value is 110, so QString::number gives the same string while the code says which dialog is meant. I count with std::count_if in openPropertiesDialogs, which needs the algorithm header. With two visible dialogs the old loop gives 2 and so does the new count. With one visible and one hidden, both give 1 and the expectation fails.

I leave the runCommand calls as they are. A wrapper around them would save a few characters, but it would hide which public entry point of the window the tests drive, and each call already reads as one user action. For the same reason I do not fold the two CmdProperties calls into a loop. The two lines in a row show that the command is given twice, which is what the expected count of 2 rests on.

A failed write behaves as before. The assertion inside writeImage ends only that call, so if a.v64 cannot be written, the loop still goes on to b.n64 and c.z64, as the three separate calls do now. The failure message names the image, so having all the writes on one source line does not make it harder to tell which one failed.

No new test case is needed, because the behaviour under test is the same and the existing checks pin it down. What has to hold is that each comparison keeps its strength: ASSERT_EQ remains an ASSERT_EQ, the byte order is still compared for each row, and the empty selection, the text "3 Rom(s)" and the dialog count of 2 stay exact. A fourth image would still require the conversion test's own results to be updated, which is right, since those lines state what that job produces.

@@ -1,6 +1,7 @@
 // The job commands of the main window run the real job dialogs over the real
 // list: the worker rescans through refreshRomList and the rows come back
 // rebuilt on the UI thread.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,17 @@
 // showing them through Open.
 class JobsThroughWindowTest : public ::testing::Test {
 protected:
+    // The images on disk before any job runs, in the order the list first shows them.
+    static const std::vector<shelltest::Image>& startImages()
+    {
+        static const std::vector<shelltest::Image> images{
+            {"a.v64", Order::Byteswapped, 2},
+            {"b.n64", Order::LittleEndian, 1},
+            {"c.z64", Order::BigEndian, 1},
+        };
+        return images;
+    }
+
     void SetUp() override
     {
         // Pointing XDG_CONFIG_HOME at a temporary folder keeps everything the window writes under
@@ -34,9 +46,7 @@
         // Message boxes go to the recording presenter so a test can read what was shown instead of
         // blocking; TearDown unhooks it before the presenter is destroyed.
         setMessageBoxPresenter(&presenter);
-        shelltest::writeImage(roms.path(), {"a.v64", Order::Byteswapped, 2});
-        shelltest::writeImage(roms.path(), {"b.n64", Order::LittleEndian, 1});
-        shelltest::writeImage(roms.path(), {"c.z64", Order::BigEndian, 1});
+        for (const shelltest::Image& image : startImages()) shelltest::writeImage(roms.path(), image);
         MainWindow::Options options;
         options.settingsFile = config.path() / "Kestrin.reg";
         options.notices = &notices;
@@ -51,12 +61,38 @@
     }
     void TearDown() override { setMessageBoxPresenter(nullptr); }
 
+    RomList& list() { return window->romList(); }
+    const std::vector<RomEntry>& rows() { return list().model().rows(); }
+
     // File names in model row order, so the expectations also check how the list is ordered.
     QStringList names()
     {
         QStringList out;
-        for (const RomEntry& e : window->romList().model().rows()) out << QString::fromStdString(std::string(romFileName(e)));
+        for (const RomEntry& e : rows()) out << QString::fromStdString(std::string(romFileName(e)));
         return out;
+    }
+
+    // What names() gives as long as no job has changed the files.
+    static QStringList startNames()
+    {
+        QStringList out;
+        for (const shelltest::Image& image : startImages()) out << QString::fromStdString(image.name);
+        return out;
+    }
+
+    // A left click on the row's first cell; the window must be exposed by then.
+    void clickRow(int row)
+    {
+        QTreeView* view = list().view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
+    }
+
+    // How many properties dialogs of the window are visible.
+    int openPropertiesDialogs()
+    {
+        const auto dialogs = window->findChildren<QDialog*>(QString::number(res::DlgProperties));
+        return static_cast<int>(std::count_if(dialogs.begin(), dialogs.end(),
+                                              [](const QDialog* d) { return d->isVisible(); }));
     }
 
     shelltest::TempDir config;
@@ -68,15 +104,15 @@
 
 TEST_F(JobsThroughWindowTest, BigEndianConvertsTheSelectionAndRebuildsTheList)
 {
-    ASSERT_EQ(names(), QStringList({"a.v64", "b.n64", "c.z64"}));
+    ASSERT_EQ(names(), startNames());
     window->runCommand(res::CmdSelectAll);
     window->runCommand(res::CmdBigEndian); // returns when the dialog has ended
     // Each converted file takes the big-endian extension (a.v64 becomes a.z64), and the rebuilt
     // list leaves nothing selected.
     EXPECT_EQ(names(), QStringList({"a.z64", "b.z64", "c.z64"}));
-    for (const RomEntry& e : window->romList().model().rows()) EXPECT_EQ(e.byteOrder, BigEndian);
-    EXPECT_TRUE(window->romList().selectedEntries().empty());
-    EXPECT_EQ(window->romList().statusText(), "3 Rom(s)");
+    for (const RomEntry& e : rows()) EXPECT_EQ(e.byteOrder, BigEndian);
+    EXPECT_TRUE(list().selectedEntries().empty());
+    EXPECT_EQ(list().statusText(), "3 Rom(s)");
     EXPECT_TRUE(presenter.seen().empty());
     EXPECT_TRUE(notices.notices.empty());
 }
@@ -89,7 +125,7 @@
     const auto seen = presenter.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (Notice{"No Items Selected.", "Error", NoticeIcon::Information}));
-    EXPECT_EQ(names(), QStringList({"a.v64", "b.n64", "c.z64"}));
+    EXPECT_EQ(names(), startNames());
 }
 
 TEST_F(JobsThroughWindowTest, PropertiesShowTheMarkedRow)
@@ -97,14 +133,11 @@
     // The row's rectangle is only valid once the window is exposed, so the click below lands on
     // row 1.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QTreeView* view = window->romList().view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+    clickRow(1);
     window->runCommand(res::CmdProperties);
     window->runCommand(res::CmdProperties);
-    int open = 0;
-    // Both Properties commands leave a visible dialog, counted here as 0 or 1 each.
-    for (QDialog* d : window->findChildren<QDialog*>(QStringLiteral("110"))) open += d->isVisible();
-    EXPECT_EQ(open, 2);
+    // Each Properties command leaves a visible dialog of its own.
+    EXPECT_EQ(openPropertiesDialogs(), 2);
     EXPECT_TRUE(presenter.seen().empty());
 }
 
